The register window's tests say little about what the user's answers do to the stored points. The several-row test presses "Replaced today" only, although its comment claims the same for "Done today", and it never looks at the points' new dates. Please cover both buttons there, starting from points set long ago, and check the set and due dates. Also cover a confirmed delete, a point added with its details, and a cancelled Add, "Replaced today", "Done today" or Delete, which must leave the stored points alone. A mistake here silently loses maintenance records.

The test that selects several rows and presses the button `bnReplaced` carries a comment saying that the window records every point with one note, "as "Done today" does". Only half of that sentence is tested, because the click is fixed to `bnReplaced`. If the button `bnDoneToday` stopped recording all selected points, this test would still pass.

The same test has a second weakness. Its comment recalls that the unrecorded points stayed overdue, yet the points it works on are set today: `storePoint` passes `QDate::currentDate()` to `pointFromCalculation`. The loop at the end compares the history's size, note and date, and nothing else about the point. A window that wrote the history entry but forgot the point's new dates would pass.

Simply adding a date check to the present points would not help. Suppose today is 10 March 2025. P1 is stored with the set date 10 March 2025, and after the replacement it should have the set date 10 March 2025. Whether the dates are written or lost, the comparison sees the same value, so the points must start from an older date.

I therefore let `storePoints` and `storePoint` take the day the points were set, with today as the default, so that calls which do not care about the date keep their meaning. The several-row test passes `today.addYears(-2)`. With the same example day, P1 starts at 10 March 2023 and must end at 10 March 2025, and a lost write leaves the old date in the store, which the check catches.

Two years is a deliberate distance. The register's longest running time is twelve months, so a point set two years ago that has a due date at all is past it. I do not assert that the points begin overdue, because that depends on whether the default inputs give a running time, which this test does not need to know.

For the due date I compare with `dueDateOf(today, p.running)` rather than with a written-out date. The function is the register's own rule for when a setting runs out, and the running time is read back from the store with the point. The comparison also holds where the running time is unknown, since both sides are then invalid dates. P2 is recorded in advance through `recordReplacement` on the same day, so the same two checks should apply to it as to P1 and P3.

To cover both buttons I make the test data-driven, with one row for `bnReplaced` and one for `bnDoneToday`. Both go through the same expectations: one note asked for, one message that names P2 and not P1, and "round" as the note on P1 and P3 while P2 keeps "earlier". A copy of the test for the second button would invite the two to drift apart, and the comment promises that they behave alike.

The other gap is what the user's answers do. Just before the place for the new tests, the delete question is answered with Escape and the model still has one row, which covers No but not Yes. I add a test that stores three points, selects the second row and confirms. It expects exactly one question, which contains that point's tag, then two rows in the window, two points in the store and no point under the deleted tag.

I take the tag and the id from the model's row rather than assuming that row 1 is P2. The sort order is the table's business, and this test should fail only when the wrong point goes. Checking both the count and the missing tag matters: the count alone would accept the deletion of a neighbour, and the tag alone would accept the deletion of several points.

For cancelling, I use one data-driven test over the Add, "Replaced today", "Done today" and Delete buttons. It stores two points set a month ago, selects one and answers every prompt as cancelled. Afterwards it reads the store rather than trusting the table alone: two points, no history on either, and the set date still a month back. It also expects a single prompt and no message, because a user who cancels should not be asked or told anything further.

The Add test gives a tag, an area, a machine and a note, and reads the point back by its tag. It compares the texts, and it expects today's date as the set date and an empty history. I leave the designation empty, because a designation has to suit the calculation's bearing dimensions and that rule is a separate matter from whether the details arrive.

These tests all need answers in place of the window's dialogs, and the present code builds a `RegisterWindow::Prompts` by hand in two tests. The class also has a member `m_details` that `init` resets, which looks meant for this purpose, while the column test builds its own details inside a lambda. I make `m_details` the real answer to the details prompt and put a confirmation and a note beside it, together with lists of what the window asked and told. One helper, `answerPrompts`, installs them all.

The answers start out as cancelled: no details, no confirmation, no note. That is the safe default, since a test that forgets to give an answer changes nothing in the register instead of deleting or recording by accident. `init` puts every answer back and clears both lists, because Qt Test uses one object for all functions and data rows. Without that, a confirmation left over from the delete test would reach the next one, and the counts of questions would add up from row to row.

I considered driving the real dialogs with a timer and `QApplication::activeModalWidget()`, but the dialogs' own looks and keys are a different subject. The prompts exist so that a test can put its answers in their place, and doing so keeps these cases about the stored points. One limit remains: an answer is given again if the window asks twice, so the count of questions is checked wherever a second question would be a mistake. The column test keeps its checks and its long tag, and changes only in how it hands over the details.

@@ -49,6 +49,11 @@
     void addDialogInFontAndLanguage();
     void addDialogTakesAGunPoint();
     void deleteQuestionInTheLanguage();
+    void addStoresTheDetailsGiven();
+    void deleteRemovesTheSelectedPointAlone();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
+    void replacedTodayRecordsEverySelectedPoint_data();
     void replacedTodayRecordsEverySelectedPoint();
     void scannedTagSelectsItsPoint_data();
     void scannedTagSelectsItsPoint();
@@ -69,11 +74,18 @@
     RegisterWindow *openRegister();
     QString dbPath() const { return registerFilePath(QFileInfo(settingsPath()).absolutePath()); }
     // Points tagged P1, P2, ... written to the register before the window opens.
-    void storePoints(int count);
-    void storePoint(const QString &tag, const QString &area = {});
+    void storePoints(int count, QDate setDate = QDate::currentDate());
+    void storePoint(const QString &tag, const QString &area = {}, QDate setDate = QDate::currentDate());
+    // Puts the answers below in place of the open window's dialogs.
+    void answerPrompts();
 
     RegisterWindow *m_register = nullptr;
+    // The user's answers, each a cancel until the test gives another.
     std::optional<PointDetails> m_details;
+    bool m_confirmed = false;
+    std::optional<QString> m_note;
+    // What the window asked (the details prompt, which has no text, as "details") and told.
+    QStringList m_asked, m_informed;
 };
 
 void TestRegisterWindow::init()
@@ -81,6 +93,10 @@
     QVERIFY(setUp());
     m_window = makeWindow();
     m_details.reset();
+    m_confirmed = false;
+    m_note.reset();
+    m_asked.clear();
+    m_informed.clear();
 }
 
 void TestRegisterWindow::cleanup()
@@ -98,19 +114,38 @@
     return m_register;
 }
 
-void TestRegisterWindow::storePoints(int count)
+void TestRegisterWindow::answerPrompts()
+{
+    RegisterWindow::Prompts prompts;
+    prompts.details = [this](QWidget *, const CalcInput &, const PointDetails &) {
+        m_asked << QStringLiteral("details");
+        return m_details;
+    };
+    prompts.confirm = [this](QWidget *, const QString &question) {
+        m_asked << question;
+        return m_confirmed;
+    };
+    prompts.note = [this](QWidget *, const QString &label, const QString &) {
+        m_asked << label;
+        return m_note;
+    };
+    prompts.inform = [this](QWidget *, const QString &message) { m_informed << message; };
+    m_register->setPrompts(prompts);
+}
+
+void TestRegisterWindow::storePoints(int count, QDate setDate)
 {
     for (int i = 1; i <= count; ++i)
-        storePoint(QStringLiteral("P%1").arg(i));
-}
-
-void TestRegisterWindow::storePoint(const QString &tag, const QString &area)
+        storePoint(QStringLiteral("P%1").arg(i), {}, setDate);
+}
+
+void TestRegisterWindow::storePoint(const QString &tag, const QString &area, QDate setDate)
 {
     RegisterStore store(dbPath());
     const CalcInput in;
     CalcResult result;
     recalculate(in, true, result);
-    LubricationPoint p = pointFromCalculation(in, result, QDate::currentDate(), std::nullopt);
+    LubricationPoint p = pointFromCalculation(in, result, setDate, std::nullopt);
     p.tag = tag;
     p.area = area;
     store.addPoint(p);
@@ -162,12 +197,8 @@
     // The empty table's columns are as wide as their headings; an added point's texts are wider (a
     // date under "Due").
     QVERIFY(openRegister());
-    RegisterWindow::Prompts prompts;
-    prompts.details = [](QWidget *, const CalcInput &, const PointDetails &) {
-        return std::optional<PointDetails>(
-            PointDetails{"P-101 fan drive end, north side", "Hall 2", "Fan 1", "", {}, std::nullopt});
-    };
-    m_register->setPrompts(prompts);
+    answerPrompts();
+    m_details = PointDetails{"P-101 fan drive end, north side", "Hall 2", "Fan 1", "", {}, std::nullopt};
     QTest::mouseClick(m_register->findChild<QPushButton *>(QStringLiteral("bnAdd")), Qt::LeftButton);
     auto *table = m_register->findChild<QTableView *>(QStringLiteral("tvPoints"));
     QCOMPARE(table->model()->rowCount(), 1);
@@ -325,6 +356,74 @@
     QCOMPARE(m_register->model()->rowCount(), 1); // Escape answered No
 }
 
+// The point added holds what the user gave, set today and with no history yet.
+void TestRegisterWindow::addStoresTheDetailsGiven()
+{
+    const QDate today = QDate::currentDate();
+    QVERIFY(openRegister());
+    answerPrompts();
+    m_details = PointDetails{"P-7", "Hall 2", "Fan 1", "", "behind the guard", std::nullopt};
+    QTest::mouseClick(m_register->findChild<QPushButton *>(QStringLiteral("bnAdd")), Qt::LeftButton);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_register->model()->rowCount(), 1);
+    RegisterStore store(dbPath(), RegisterStore::OpenMode::ExistingOnly);
+    const auto p = store.pointByTag(QStringLiteral("P-7"));
+    QVERIFY(p);
+    QCOMPARE(p->area, QStringLiteral("Hall 2"));
+    QCOMPARE(p->machine, QStringLiteral("Fan 1"));
+    QCOMPARE(p->notes, QStringLiteral("behind the guard"));
+    QCOMPARE(p->setDate, today);
+    QVERIFY(p->history.isEmpty());
+}
+
+// Yes to the question, which names the point, deletes that point and no other.
+void TestRegisterWindow::deleteRemovesTheSelectedPointAlone()
+{
+    storePoints(3);
+    QVERIFY(openRegister());
+    answerPrompts();
+    m_confirmed = true;
+    const QString tag = m_register->model()->pointAt(1)->tag;
+    m_register->selectPoint(m_register->model()->pointAt(1)->id);
+    QTest::mouseClick(m_register->findChild<QPushButton *>(QStringLiteral("bnDelete")), Qt::LeftButton);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked[0].contains(tag), qPrintable(m_asked[0]));
+    QCOMPARE(m_register->model()->rowCount(), 2);
+    RegisterStore store(dbPath(), RegisterStore::OpenMode::ExistingOnly);
+    QCOMPARE(store.pointCount(), 2);
+    QVERIFY(!store.pointByTag(tag));
+}
+
+void TestRegisterWindow::cancelledPromptChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << QStringLiteral("bnAdd");
+    QTest::newRow("replaced today") << QStringLiteral("bnReplaced");
+    QTest::newRow("done today") << QStringLiteral("bnDoneToday");
+    QTest::newRow("delete") << QStringLiteral("bnDelete");
+}
+
+// A cancel ends the action there: no second prompt, no message, and the stored points as they were.
+void TestRegisterWindow::cancelledPromptChangesNothing()
+{
+    QFETCH(QString, button);
+    const QDate setDate = QDate::currentDate().addMonths(-1);
+    storePoints(2, setDate);
+    QVERIFY(openRegister());
+    answerPrompts();
+    m_register->selectPoint(m_register->model()->pointAt(0)->id);
+    QTest::mouseClick(m_register->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_informed, QStringList());
+    QCOMPARE(m_register->model()->rowCount(), 2);
+    RegisterStore store(dbPath(), RegisterStore::OpenMode::ExistingOnly);
+    QCOMPARE(store.pointCount(), 2);
+    for (const LubricationPoint &p : store.pointsWithHistory()) {
+        QVERIFY(p.history.isEmpty());
+        QCOMPARE(p.setDate, setDate);
+    }
+}
+
 void TestRegisterWindow::tagShownAsTyped_data()
 {
     QTest::addColumn<QString>("button");
@@ -453,13 +552,22 @@
     QVERIFY2(!outputCaption->text().endsWith(u':'), qPrintable(outputCaption->text()));
 }
 
+void TestRegisterWindow::replacedTodayRecordsEverySelectedPoint_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Replaced today") << QStringLiteral("bnReplaced");
+    QTest::newRow("Done today") << QStringLiteral("bnDoneToday");
+}
+
 // Found in use: "Replaced today" with several rows selected recorded the current one alone, and the
 // others stayed overdue. Now it records every one with one note, as "Done today" does, and names the
-// one recorded today already.
+// one recorded today already. The points were set longer ago than any setting runs; each runs from
+// today afterwards.
 void TestRegisterWindow::replacedTodayRecordsEverySelectedPoint()
 {
-    storePoints(3);
+    QFETCH(QString, button);
     const QDate today = QDate::currentDate();
+    storePoints(3, today.addYears(-2));
     {
         RegisterStore store(dbPath());
         LubricationPoint p = *store.pointByTag(QStringLiteral("P2"));
@@ -467,26 +575,22 @@
         store.addReplacement(p.id, p.history.back(), p.setDate, p.dueDate);
     }
     QVERIFY(openRegister());
-    QStringList notesAsked, informed;
-    RegisterWindow::Prompts prompts;
-    prompts.note = [&](QWidget *, const QString &label, const QString &) {
-        notesAsked << label;
-        return std::optional<QString>(QStringLiteral("round"));
-    };
-    prompts.inform = [&](QWidget *, const QString &message) { informed << message; };
-    m_register->setPrompts(prompts);
+    answerPrompts();
+    m_note = QStringLiteral("round");
     m_register->findChild<QTableView *>(QStringLiteral("tvPoints"))->selectAll();
-    QTest::mouseClick(m_register->findChild<QPushButton *>(QStringLiteral("bnReplaced")), Qt::LeftButton);
-
-    QCOMPARE(notesAsked.size(), 1);
-    QCOMPARE(informed.size(), 1);
-    QVERIFY2(informed[0].contains(QStringLiteral("P2")) && !informed[0].contains(QStringLiteral("P1")),
-             qPrintable(informed[0]));
+    QTest::mouseClick(m_register->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_informed.size(), 1);
+    QVERIFY2(m_informed[0].contains(QStringLiteral("P2")) && !m_informed[0].contains(QStringLiteral("P1")),
+             qPrintable(m_informed[0]));
     RegisterStore store(dbPath(), RegisterStore::OpenMode::ExistingOnly);
     for (const LubricationPoint &p : store.pointsWithHistory()) {
         QCOMPARE(p.history.size(), 1);
         QCOMPARE(p.history[0].note, p.tag == QStringLiteral("P2") ? QStringLiteral("earlier") : QStringLiteral("round"));
         QCOMPARE(p.history[0].date, today);
+        QCOMPARE(p.setDate, today);
+        QCOMPARE(p.dueDate, dueDateOf(today, p.running));
     }
 }
 
